The buy-bar icons for the time bomb and the air strike look the same whether or not their slot can be used, so the player has to read the small count and percentage labels in the middle of a wave. Show each icon in full colour once a bomb is in stock or the strike is ready, and in the controller's "not enough money" grey again once that is used up.

The charge state of the two slots changes in four functions. TickBomb raises percentBomb and adds to numberBombs at each full charge, and MinusBomb takes one away. TickFly raises percentageFireFight and sets isFlight at 100, and ResetFlyPercent clears both. These functions write text labels at most, and none of them touches textureButtonBomb or textureButtonFly, the sprite renderers that the class holds for the two icons. The icons therefore keep whatever colour they had before. That is probably the grey they are given when the match starts, which makes a ready slot look unavailable.

I want the colour to follow the same condition that makes the slot usable: numberBombs > 0 for the bomb and isFlight for the strike. GameController already has colorButtonFireNotMoney for guns the player cannot afford, so I reuse it for the unavailable state and use plain white for the available one. A small helper beside SetSprite, TintChargeIcon, takes the renderer and a ready flag, so the choice of colour stands in one place. It does nothing when the icon or the controller is missing, in line with the checks already made around the labels.

I could recompute both colours every frame in Update instead, but the state changes only at a few moments, and each of them already has its own function. Setting the tint there keeps it next to the value it reflects and avoids rewriting the renderers every frame. Tinting at the moment a gun is placed would be wrong for the strike, because the slot stays usable until ResetFlyPercent clears isFlight. The icon should change with the flag, not with the press.

Take a stock of 0 bombs and percentBomb at 99. The next tick resets the percentage to 0, raises the stock to 1 and updates the labels; today the icon keeps its colour, and with the tint it turns white. If MinusBomb then brings the stock from 1 to 0, the icon goes grey, whereas going from 2 to 1 leaves it white because a bomb remains. For the strike, the tick from 99 to 100 sets isFlight and will also turn the icon white. Later ticks return early, so it stays white until ResetFlyPercent greys it. The strike's label still shows the old percentage until the next tick, so for that short time the icon is the more accurate of the two.

A test should give the component both renderers and a controller with a recognisable grey. It should check that the bomb icon is white after a full charge, still white after one of two bombs is used, and grey after the last one. For the strike it should check that the icon is not lit at 99, is white at 100 and is grey straight after ResetFlyPercent. The label texts, the counts and the charging speed stay as they are, so checks on those should hold unchanged.

@@ -67,6 +67,13 @@
     if (auto* r = button->gameObject()->GetComponent<engine::SpriteRenderer>()) r->sprite = sprite;
 }
 
+// The icon of a slot that charges instead of costing money: full colour while the slot can be
+// used, otherwise the same grey as a gun the player cannot afford.
+void TintChargeIcon(const engine::Ref<engine::SpriteRenderer>& icon, bool ready) {
+    if (!icon || !Game()) return;
+    icon->color = ready ? engine::Color::White() : Game()->colorButtonFireNotMoney;
+}
+
 }  // namespace
 
 void MatchInput::RemapRefs(const engine::ObjectMap& map) {
@@ -238,13 +245,17 @@
 void MatchInput::MinusBomb() {
     --numberBombs;
     if (textNumberBombs) textNumberBombs->text = std::to_string(numberBombs);
+    // Stays lit while bombs are left; only using the last one greys the icon.
+    TintChargeIcon(textureButtonBomb, numberBombs > 0);
 }
 
 // TickFly keeps running while the strike is ready and merely returns early, so clearing the flag
-// is enough to start a new charge. The label keeps its old text until the next tick writes 1%.
+// is enough to start a new charge. The label keeps its old text until the next tick writes 1%,
+// while the icon turns grey at once.
 void MatchInput::ResetFlyPercent() {
     isFlight = false;
     percentageFireFight = 0;
+    TintChargeIcon(textureButtonFly, isFlight);
 }
 
 void MatchInput::CallBomb() {
@@ -277,6 +288,7 @@
         percentBomb = 0;
         ++numberBombs;
         if (textNumberBombs) textNumberBombs->text = std::to_string(numberBombs);
+        TintChargeIcon(textureButtonBomb, numberBombs > 0);
     }
     if (percentageBomb) percentageBomb->text = std::to_string(percentBomb) + "%";
 }
@@ -287,7 +299,11 @@
     // The tick from 99 to 100 sets isFlight and still writes the label; later ticks stop at the
     // check above, so it stays at 100%.
     percentageFireFight = std::min(percentageFireFight + 1, 100);
-    if (percentageFireFight == 100) isFlight = true;
+    if (percentageFireFight == 100) {
+        isFlight = true;
+        // Lit once here; it stays so until ResetFlyPercent, since later ticks return early.
+        TintChargeIcon(textureButtonFly, isFlight);
+    }
     if (percentageAirStrike) percentageAirStrike->text = std::to_string(percentageFireFight) + "%";
 }
 
